The ApplyCaptureEffects tests barely look at the picture that comes out. The picture used for the forced and automatic runs has no alpha plane to begin with, so checking that none is left proves nothing, and apart from that only the size is compared. A wrong key colour, ignored shadow settings or a lost watermark would pass unnoticed. Please have the tests check the resulting pixels for shadow and watermark captures, including a ticked watermark whose file is missing. Also cover each effect ticked alone while effects are off, and a switched-off watermark whose file exists.

ApplyCaptureEffects promises three things: it does nothing unless effects are on or forced and at least one effect is ticked, it makes the picture 24-bit, and it then sends the picture through ApplyEdgeEffects with the params the settings give. The present tests hold the first promise fairly well. For the other two they look at little more than a size.

The clearest weakness is in the test for forced and automatic use. It starts from Picture forced(100, 80), and that constructor gives no alpha plane unless asked for one. The later check that forced has no alpha is therefore true before the call is even made. If the step to 24 bits disappeared, that input could not show it. The fix is to start from a picture that does have an alpha plane, so that its absence afterwards means something.

The second weakness is that the size says nothing about the colours. With the default settings a 100 by 80 picture comes out as 121 by 101. A result of that size with the wrong darkness, or with its contents damaged, satisfies the present expectations just as well. A plain white picture makes this worse, because it holds no pixel of the key colour, so it cannot tell whether the key colour argument reaches the effects at all.

I considered writing down expected pixel values for the shadow. That would copy the blur arithmetic into a test that is not about blurring, and it would fail whenever the rendering is tuned. This function's own job is to hand things on, so the better reference is the documented route itself: take a copy, call setTo24Bit, and run ApplyEdgeEffects with what captureEffectParams returns. Picture's equality compares size, alpha presence, colours, alpha and resolution, so one comparison covers everything the caller receives. A small helper, edgeEffectsOf, builds that reference and also expects ApplyEdgeEffects to succeed.

This reference has one limit. captureEffectParams asks for a tear seeded by the clock, so two torn pictures made one after the other need not match. I therefore keep the tear out of every pixel comparison and say so in the helper's comment. The shadow and the watermark take no random input, so comparing them exactly should be safe. For the same reason, the forced and automatic runs from the same source can be required to be equal, which states directly that the two ways in lead to the same result.

For the shadow and the key colour I want an input on which both matter. The source is a 100 by 80 pattern with alpha whose top left 20 by 20 block is filled with qRgb(9, 200, 60), and that colour is passed as the key. The settings use offset 5, blur 2 and darkness 9, all different from the defaults of 3, 3 and 7. If the function ignored its argument and used DefaultEffectsKeyColor, the block would count as part of the capture and keep its green, whereas the reference treats it as outside and composites it onto white. The present white picture comes out the same in both situations.

An equality check is only as good as the difference it can detect, so I also require that the result is not equal to the reference built with DefaultEffectsKeyColor. Without that line, a later change to the sample picture could quietly make the key colour irrelevant and leave the test passing for no good reason. The block touches the corner, where the area outside a window's outline normally lies, so the case also resembles a real capture.

The watermark needs a test of its own, with the shadow switched off, because UseDropShadow is on by default and would otherwise be enough to let the function proceed. I save a solid 12 by 12 picture as a PNG in a temporary folder and name it in WatermarkFile, so the path from setting to file to result is exercised. The position and opacity stay at their defaults. I do not predict where the mark lands, because that belongs to the tests of ApplyEdgeEffects. I only require the result to match the reference.

A ticked watermark whose file is gone is the interesting edge case. The box is ticked, so the function does not return early, yet the params carry no watermark. By the header's description the picture still becomes 24-bit and still goes through ApplyEdgeEffects, so I expect hasAlpha to be false and the picture to equal its reference. I then require the marked and unmarked pictures to differ, which shows that the PNG was really read and drawn in the first half. I make no claim about the unmarked picture's size beyond what the reference gives.

The table of cases that must leave the picture alone also has a gap. Its only row with effects off and not forced has shadow and tear ticked together, and no row there ticks the watermark. If the watermark flag alone were able to get past the check, no row would notice. I add one row each for the shadow, the tear and the watermark alone, all with useEffects and forced false. The loop body already compares with the source and checks the alpha plane, so the rows need no further code. The comment above the table has to describe them, though.

On the params side, the last block covers a watermark that is ticked but whose file is missing. It does not cover the opposite: a file that is there while UseWatermark is off. Code that looked only at whether the file exists would pass today and would stamp every capture given another effect, for a user who had unticked the box. I set WatermarkFile back to mark, switch UseWatermark off, and expect an empty file name with position 0 and opacity 0. I leave watermarkX and watermarkY out of it, since with no file and no opacity they have no effect.

The existing size expectations stay, because 121 by 101 is a useful fixed number that does not depend on the reference. They should hold for the pattern as they do for white, since the growth comes from the shadow margin. The opening comment of the file says that a forced or automatic capture gets the default shadow, which is too narrow once other settings and the watermark are checked, so I reword it. All of this concerns the tests, and the program behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Checks when ApplyCaptureEffects changes a capture and how captureEffectParams turns
  * TProgramSettings into EdgeEffectParams. A picture is left exactly as it was unless effects are
- * on or forced and some effect is ticked. When forced or on, it gets the default shadow. Darkness
- * and watermark opacity are held to 1..10 in the returned params, while the settings themselves
- * keep what was stored. Effects that are switched off, or a watermark file that does not exist,
- * give neutral values.
+ * on or forced and some effect is ticked. Otherwise it loses its alpha plane and comes out as
+ * ApplyEdgeEffects makes it from those params and the given key colour. Darkness and watermark
+ * opacity are held to 1..10 in the returned params, while the settings themselves keep what was
+ * stored. Effects that are switched off, or a watermark file that does not exist, give neutral
+ * values.
  */
 #include "effects/CaptureEffects.h"
 #include "settings/TProgramSettings.h"
@@ -13,8 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <QFile>
 #include <QTemporaryDir>
+
+namespace {
+
+// What ApplyCaptureEffects should make of `source`. Not for settings with a tear, whose pattern
+// follows the clock.
+Picture edgeEffectsOf(const Picture &source, const TProgramSettings &settings, QRgb keyColor)
+{
+    Picture picture = source;
+    picture.setTo24Bit();
+    EXPECT_TRUE(ApplyEdgeEffects(picture, captureEffectParams(settings, keyColor)).ok());
+    return picture;
+}
+
+} // namespace
 
 TEST(ApplyCaptureEffects, DoesNothingUnlessAskedAndSomethingIsTicked)
 {
@@ -23,10 +40,13 @@
         const char *name;
         bool useEffects, shadow, tear, watermark, forced;
     };
-    // Each row misses one condition: shadow and tear ticked but effects off and not forced,
+    // Each row misses one condition: effects ticked, together or alone, but off and not forced,
     // effects on with nothing ticked, and forced with nothing ticked.
     const Case cases[] = {
         {"effects off, not forced", false, true, true, false, false},
+        {"shadow alone, off, not forced", false, true, false, false, false},
+        {"tear alone, off, not forced", false, false, true, false, false},
+        {"watermark alone, off, not forced", false, false, false, true, false},
         {"all three off", true, false, false, false, false},
         {"all three off, forced", false, false, false, false, true},
     };
@@ -50,16 +70,61 @@
 {
     TProgramSettings settings; // shadow on, offset 3, blur 3, darkness 7 by default
     settings.UseEffects = false;
-    Picture forced(100, 80);
+    // The source has an alpha plane, so that the check for its absence below means something.
+    const Picture source = TestSupport::patternPicture(100, 80, true);
+    Picture forced = source;
     ApplyCaptureEffects(forced, true, settings, DefaultEffectsKeyColor);
     // The default shadow adds 21 to each dimension: 100 + 21 = 121 and 80 + 21 = 101.
     EXPECT_EQ(forced.size(), QSize(121, 101));
     EXPECT_FALSE(forced.hasAlpha());
 
     settings.UseEffects = true;
-    Picture automatic(100, 80);
+    Picture automatic = source;
     ApplyCaptureEffects(automatic, false, settings, DefaultEffectsKeyColor);
     EXPECT_EQ(automatic.size(), QSize(121, 101));
+    EXPECT_TRUE(automatic == forced);
+}
+
+TEST(ApplyCaptureEffects, UsesTheShadowSettingsAndTheKeyColor)
+{
+    const QRgb key = qRgb(9, 200, 60);
+    Picture source = TestSupport::patternPicture(100, 80, true);
+    // A corner outside the capture's outline, filled with the key colour.
+    for (int y = 0; y < 20; ++y)
+        std::fill_n(source.row(y), 20, key);
+    TProgramSettings settings;
+    settings.UseEffects = true;
+    settings.DropShadowSize = 5;
+    settings.DropShadowBlur = 2;
+    settings.DropShadowDark = 9;
+    Picture picture = source;
+    ApplyCaptureEffects(picture, false, settings, key);
+    EXPECT_TRUE(picture == edgeEffectsOf(source, settings, key));
+    // Under another key colour the corner would stay part of the capture.
+    EXPECT_FALSE(picture == edgeEffectsOf(source, settings, DefaultEffectsKeyColor));
+}
+
+TEST(ApplyCaptureEffects, WatermarkAloneIsEnough)
+{
+    QTemporaryDir dir;
+    const QString mark = dir.filePath(QStringLiteral("mark.png"));
+    ASSERT_TRUE(Picture(12, 12, false, qRgb(200, 30, 40)).image().save(mark));
+    const Picture source = TestSupport::patternPicture(100, 80, true);
+    TProgramSettings settings;
+    settings.UseDropShadow = false;
+    settings.UseWatermark = true;
+    settings.WatermarkFile = mark;
+    Picture marked = source;
+    ApplyCaptureEffects(marked, true, settings, DefaultEffectsKeyColor);
+    EXPECT_TRUE(marked == edgeEffectsOf(source, settings, DefaultEffectsKeyColor));
+
+    // Ticked with its file gone: no watermark, but the picture still becomes 24-bit.
+    settings.WatermarkFile = dir.filePath(QStringLiteral("gone.png"));
+    Picture unmarked = source;
+    ApplyCaptureEffects(unmarked, true, settings, DefaultEffectsKeyColor);
+    EXPECT_FALSE(unmarked.hasAlpha());
+    EXPECT_TRUE(unmarked == edgeEffectsOf(source, settings, DefaultEffectsKeyColor));
+    EXPECT_FALSE(marked == unmarked);
 }
 
 TEST(CaptureEffectParams, FollowTheSettings)
@@ -128,4 +193,12 @@
     // UseWatermark is still true here, yet position and opacity are zeroed along with the file.
     EXPECT_EQ(params.watermarkPos, 0);
     EXPECT_EQ(params.watermarkOpacity, 0);
-}
+
+    // The same when the file is there but the watermark is switched off.
+    settings.UseWatermark = false;
+    settings.WatermarkFile = mark;
+    params = captureEffectParams(settings, qRgb(1, 2, 3));
+    EXPECT_TRUE(params.watermarkFile.isEmpty());
+    EXPECT_EQ(params.watermarkPos, 0);
+    EXPECT_EQ(params.watermarkOpacity, 0);
+}
